`DbfFile::create` writes a header that contradicts itself for some field lists. A character field wider than 255 keeps only the low byte of its length, although the reader already understands Clipper's two-byte lengths, and decimals set on a character field are written where the reader takes them for a high length byte. Lists the header cannot hold at all are written cut down instead of being refused. Wide character fields should be created so that they read back with their width. Other fields wider than 255, records over 65535 bytes and more than 2046 fields should fail with `AE_CREATE_FAILED`, and `parseFieldList` should refuse too many fields as well.

The reading side and the creating side disagree about one corner of the DBF format. `readHeader` takes a field's length from one byte and, for a C field with a nonzero decimals byte outside Visual FoxPro tables, treats that byte as the high byte of the length. `create` does not do the reverse: it stores `f.length & 0xFF` and then `f.decimals`, whatever the type is.

A `FieldDef` holds its length in 16 bits, so a field list taken from an opened Clipper table can legitimately contain a C field 300 wide. Passing that list to `create` is a natural way to make an empty table of the same structure. `parseFieldList` stops at 254 for C fields, so a list in text form never reaches this corner, but a list built in code or taken from another table does.

Take a single field NOTES of type C, 300 wide, decimals 0. Today `create` adds up a record length of 301, then writes 44 into the length byte, because 300 & 0xFF is 44, and 0 into the decimals byte. The reader sees a field 44 wide, so the descriptors account for 45 bytes where the header says 301. The open probably fails on that mismatch; in any case the field has lost its width. With the new lines the descriptor holds 44 and 1, and the reader computes 44 | (1 << 8), which is 300, with decimals 0.

The opposite mistake exists too. A C field 10 wide that carries decimals 2, which a Visual FoxPro descriptor can produce because the reader leaves its decimals alone, is written today as 10 and 2. The new table has version byte 0x03, so the reader takes this for 522. If the second byte of a C field always comes from the length, it becomes 0 and the field reads back 10 wide. The decimals value is dropped, which is right, since a character field has no use for it.

The other half of the problem is numbers that have no place in the header. The header length goes through a cast to `uint16_t`, and the record length also has only two bytes. Three C fields of 30000 each make a record of 90001 bytes, which in 16 bits is 24465. Writing the wide fields correctly makes such lists more likely to be tried, so I want the limits enforced along with the new ability. Under the new lines this list is refused with a text that gives both 90001 and 65535.

A field that is not a C field cannot borrow the decimals byte, because for an N field that byte really means decimals. An N field 300 wide therefore cannot be described, and the new check names the field, its type, its width and the limit of 255. Today it is written as 44 wide without a word.

The number of fields has a limit as well. The header is 32 bytes, then 32 for each descriptor, then the terminator. With 2046 fields that makes 65505, which fits in two bytes; with 2047 it makes 65537, which the cast turns into 1. I derive the maximum from the format constants instead of writing 2046 as a literal, so that the arithmetic stays readable next to its reason.

The check has to run before anything else in `create` apart from the test for an empty list. `create` also replaces existing tables, so a failure noticed late, or never, can cost a good table and leave an unreadable one in its place. Refusing the list before the buffer is even built avoids that. I use `AE_CREATE_FAILED` because the empty list already fails with it, and a caller that handles one unusable field list then handles the others in the same way.

For the descriptor itself I prefer a pair of small functions, one that reads the length and decimals and one that writes them, both asking the same question about which types have a two-byte length. I could patch only the two lines in `create`, but then the Clipper rule would be stated twice, in two forms, and that is how two sides come to differ. The reader's behaviour does not change: when the decimals byte is 0, OR-ing in a zero high byte gives the same length, so dropping the explicit test for nonzero decimals has no effect.

Both functions take the version byte, because the rule does not hold for Visual FoxPro tables. `create` always writes 0x03, and I give that value a name so that the check, the descriptor writer and the version byte in the header cannot drift apart. Choosing another version for some field lists would be a different feature with its own consequences for the format, so the byte stays as it is.

`parseFieldList` already refuses a record that is too long, so it should also refuse a list with too many fields. At present a list of 2047 L fields gets past the record length test, because the record is only 2048 bytes, and the trouble would only come up at creation. I keep the existing test and its text first and add the field count after it. Its error then quotes the field list, as the parser's other errors do. The only lists affected are those that could not have been turned into a valid header anyway.

I considered refusing more in `create`, such as doubtful names or types, but those are not cases where a number fails to fit into its bytes, and a caller may depend on the present leniency. The new refusals cover only lists whose header would hold truncated numbers. The callers I know of pass a parsed or prepared field list with a code page, and for lists that fit, with C fields of at most 255 and no decimals on them, the bytes written are the same as today.

The edges deserve care. A C field of exactly 255 still has a high byte of 0. At 256 the low byte is 0 and the high byte 1, so the length must be put together before anything tests it for zero; the reader's new call does that, since the name and length checks come after it. A C field of 65534 makes a record of exactly 65535 and is accepted, while 65535 makes 65536 and is refused. Summing in `size_t` after the field count has been checked leaves no room for overflow.

A test should create a table with C fields of 255, 256 and 300 beside an N field with decimals, open it, and compare each length, decimals value and the record length. It should also append a record and read the wide field back, so that the offsets after it are covered. A second group should check that an N field of 300, three C fields of 30000 and a list of 2047 fields each throw `AE_CREATE_FAILED` and leave a table already under that name unchanged. For the parser, 2046 one-byte fields should pass and 2047 should give `AE_BAD_FIELD_LIST`.

@@ -30,6 +30,14 @@
 // A table read through a view of its file is read in pieces of about this
 // size where a pass goes over all its records.
 constexpr uint32_t kCheckChunkBytes = 256u << 10;
+// The version byte of the tables made here: a plain table without a memo file.
+constexpr uint8_t kCreatedVersion = 0x03;
+// The header keeps its own length and the record's in two bytes each.
+constexpr size_t kLargestStoredLength = 0xFFFF;
+// The most fields whose descriptors, with the terminator, fit in such a header.
+constexpr size_t kMaxFields = (kLargestStoredLength - kHeaderSize - 1) / kFieldDescriptorSize;
+// The widest field that the one length byte of a descriptor can tell.
+constexpr size_t kWidestOneByteField = 0xFF;
 
 void stampToday(char* header) {
     kes::LocalTime now = kes::Clock::instance().now();
@@ -59,6 +67,57 @@
     default:
         return 0;
     }
+}
+
+// Clipper stores character fields wider than 255 with the high byte of the
+// length in the decimals, which a character field has no other use for.
+// Visual FoxPro tables have no such fields.
+bool hasTwoByteLength(char type, uint8_t version) {
+    return type == 'C' && !isVisualFoxPro(version);
+}
+
+// Reads the length and the decimals of a field, its type already known, from
+// its descriptor.
+void getFieldSize(const char* descriptor, uint8_t version, FieldDef& f) {
+    f.length = static_cast<uint8_t>(descriptor[kOffFieldLength]);
+    f.decimals = static_cast<uint8_t>(descriptor[kOffFieldDecimals]);
+    if (hasTwoByteLength(f.type, version)) {
+        f.length = static_cast<uint16_t>(f.length | (f.decimals << 8));
+        f.decimals = 0;
+    }
+}
+
+// Writes them as getFieldSize reads them.
+void putFieldSize(char* descriptor, uint8_t version, const FieldDef& f) {
+    descriptor[kOffFieldLength] = static_cast<char>(f.length & 0xFF);
+    descriptor[kOffFieldDecimals] =
+        static_cast<char>(hasTwoByteLength(f.type, version) ? f.length >> 8 : f.decimals);
+}
+
+// The length of a record of these fields, its deletion flag included.
+size_t recordLengthOf(const std::vector<FieldDef>& fields) {
+    size_t length = 1;
+    for (const FieldDef& f : fields)
+        length += f.length;
+    return length;
+}
+
+// Why the header of a table of this version has no room for the numbers that
+// describe these fields; "" when it has.
+std::string whyNotStorable(const std::vector<FieldDef>& fields, uint8_t version) {
+    if (fields.size() > kMaxFields)
+        return std::to_string(fields.size()) + " fields where a table has at most " +
+               std::to_string(kMaxFields);
+    for (const FieldDef& f : fields)
+        if (f.length > kWidestOneByteField && !hasTwoByteLength(f.type, version))
+            return "the field " + f.name + " of type " + std::string(1, f.type) + " is " +
+                   std::to_string(f.length) + " bytes wide where at most " +
+                   std::to_string(kWidestOneByteField) + " fit";
+    const size_t recordLength = recordLengthOf(fields);
+    if (recordLength > kLargestStoredLength)
+        return "a record of " + std::to_string(recordLength) + " bytes where at most " +
+               std::to_string(kLargestStoredLength) + " fit";
+    return "";
 }
 
 } // namespace
@@ -148,7 +207,9 @@
         fields.push_back(f);
     }
     if (fields.empty()) throw bad("no fields");
-    if (offset > 65535) throw bad("the record is too long");
+    if (offset > kLargestStoredLength) throw bad("the record is too long");
+    if (fields.size() > kMaxFields)
+        throw bad("more than " + std::to_string(kMaxFields) + " fields");
     return fields;
 }
 
@@ -272,13 +333,7 @@
         while (!f.name.empty() && f.name.back() == ' ')
             f.name.pop_back();
         f.type = static_cast<char>(std::toupper(static_cast<unsigned char>(d[kOffFieldType])));
-        f.length = static_cast<uint8_t>(d[kOffFieldLength]);
-        f.decimals = static_cast<uint8_t>(d[kOffFieldDecimals]);
-        // Clipper stores character fields wider than 255 with the high byte in the decimals.
-        if (f.type == 'C' && f.decimals > 0 && !isVisualFoxPro(version_)) {
-            f.length = static_cast<uint16_t>(f.length | (f.decimals << 8));
-            f.decimals = 0;
-        }
+        getFieldSize(d, version_, f);
         if (f.name.empty()) fail(AE_CORRUPT_TABLE, "A field has no name");
         // A name is letters, digits and "_": any other byte there is damage,
         // and a damaged name would make the field seem absent.
@@ -811,13 +866,16 @@
 void DbfFile::create(const std::string& path, const std::vector<FieldDef>& fields,
                      kes::CodePage codePage, bool structuralCdx) {
     if (fields.empty()) throw EADSDatabaseError(AE_CREATE_FAILED, "No fields to create: " + path);
+    // Fields that the header cannot describe are refused before anything is
+    // written: with its numbers cut short the table could not be read, and an
+    // old table of the name would be gone.
+    if (const std::string why = whyNotStorable(fields, kCreatedVersion); !why.empty())
+        throw EADSDatabaseError(AE_CREATE_FAILED, "Cannot create table: " + why + ": " + path);
     const size_t headerLength = kHeaderSize + fields.size() * kFieldDescriptorSize + 1;
-    uint32_t recordLength = 1;
-    for (const FieldDef& f : fields)
-        recordLength += f.length;
+    const size_t recordLength = recordLengthOf(fields);
     std::vector<char> file(headerLength + 1, 0);
     char* h = file.data();
-    h[kOffVersion] = 0x03;
+    h[kOffVersion] = static_cast<char>(kCreatedVersion);
     stampToday(h);
     putLe32(h + kOffRecordCount, 0);
     putLe16(h + kOffHeaderLength, static_cast<uint16_t>(headerLength));
@@ -832,8 +890,7 @@
                     std::min<size_t>(f.name.size(), kFieldNameSize - 1));
         d[kOffFieldType] = f.type;
         putLe32(d + kOffFieldDisplacement, offset);
-        d[kOffFieldLength] = static_cast<char>(f.length & 0xFF);
-        d[kOffFieldDecimals] = static_cast<char>(f.decimals);
+        putFieldSize(d, kCreatedVersion, f);
         offset += f.length;
     }
     h[headerLength - 1] = static_cast<char>(kFieldTerminator);
